The trimming page's test for a drag that loses the mouse covers only moving the crop. Also cover a resize by a handle that is interrupted in the same ways: the crop and the stored percents must come back exactly, because a resize also changes the size.

The test runs through the ways a drag can lose the mouse and checks that the crop is as it was before. The drag that closes the sequence presses at `centre`, goes 6 pixels to the right and releases, so it only moves the crop. The interrupted drag before it probably starts from the same point. A move leaves width and height alone, so these checks would hardly notice a page that gives back the position but keeps a changed size.

A resize is the other kind of drag on this page. `CDibTrimming` remembers the grabbed handle, the crop at the start and the five `FramePlacement` values at the press, and two of those values are the width and the height. I want the same ways of taking the mouse applied while the bottom-right handle is held. I add this after the finished move and compare with the state that move left, so the earlier checks and their order stay as they are. A separate test would have to repeat the loop and the sheet setup for one more drag. The comment above the test has to mention the resize as well.

Suppose the finished move leaves `next` at 60,50,154,83, which is 94 by 33. The new drag presses at (154, 83) and pulls to (166, 92), which asks for 106 by 42. The width has the smaller scale factor, so the tracked frame becomes about 106 by 37. Today the sequence ends at `next`, so a page that kept the 106 by 37 frame after losing the mouse would pass. With the new checks it fails, because `CropRect()` must still equal 60,50,154,83.

The test should first confirm that the page is dragging, otherwise a press that misses would make the rest pass for no reason. After the mouse is taken, it pins that the drag is over, that no window holds the capture, and that the crop and the stored placement equal those at the press. The button still comes up afterwards, so I check the crop once more after that late release. I do not read the crop in the middle of the pull, since whether it follows the pointer before the drop still has to be checked.

@@ -224,8 +224,8 @@
 }
 
 // Goes through the ways a drag can lose the mouse without a button release, with a new sheet for
-// each. The crop, the stored percents and the next drag all have to be as if the broken drag had
-// not happened.
+// each. After a broken move the crop, the stored percents and the next drag all have to be as if
+// it had not happened. A broken resize has to give back the crop and the stored percents too.
 TEST_F(DibTrimmingTest, ADragTheMouseIsTakenFromPutsTheCropBackExactly) {
     // Values the rectangle cannot give back by rounding alone.
     ImageAdjustSettings s;
@@ -260,6 +260,22 @@
             MoveTo(page, {centre.x + 6, centre.y});
             ReleaseAt(page, {centre.x + 6, centre.y});
             next = page.CropRect();
+            // The last drag pulls a handle, so here the size has to come back and not only the
+            // place.
+            const auto& live = static_cast<CDibSheet*>(page.GetSheet())->workSettings;
+            const FramePlacement dropped = FramePlacement::Of(live);
+            const CPoint corner = next.BottomRight();
+            PressAt(page, corner);
+            MoveTo(page, {corner.x + 12, corner.y + 9});
+            EXPECT_TRUE(page.Dragging()) << way.what;
+            way.take(page);
+            EXPECT_FALSE(page.Dragging()) << way.what;
+            EXPECT_EQ(GetCapture(), nullptr) << way.what;
+            EXPECT_EQ(page.CropRect(), next) << way.what;
+            EXPECT_TRUE(FramePlacement::Of(live) == dropped) << way.what;
+            // The late release must not bring the pulled size back.
+            ReleaseAt(page, {corner.x + 12, corner.y + 9});
+            EXPECT_EQ(page.CropRect(), next) << way.what;
         });
         EXPECT_EQ(given, start) << way.what;
         EXPECT_TRUE(kept == FramePlacement::Of(s)) << way.what;
